Article pictures that exist on disk are sometimes reported as missing, and their rows print without an image. This happens when a relative `DirImgArt` or `DirImmagini` stands in a company ini kept in its own folder and no `DriveDB` is set, because the folder is taken from the main ini's location. It also happens under an absolute Linux folder when the configured folder or the article's image name uses backslashes or different letter case from the disk. Such pictures should be found and printed. Paths that load today must keep loading the same file, and a truly missing picture is still reported once per run.

The symptom is the same in all these cases: the picture file is on disk, but `load` builds a path that does not lead to it, shows the "mancante o non leggibile" message and returns false. There are two separate causes. One is in how `Read` works out the image folder, and the other is in how `load` treats the path it gets from `PathOf`.

In `Read`, the folder comes from `env.ini` with the key `DirImgArt`, or with `DirImmagini` when the first is empty. That lookup searches the company ini first and then the main ini, and it returns only the value, not the file that held it. When the value is relative and `DriveDB` is empty, the code calls `IniPathResolve(dir, env.mainIni)`. It therefore always assumes the main ini, although the comment above that line says that the folder is the ini file's own.

Take a main ini at `/srv/kem/kem.ini` and a company ini at `/srv/kem/az/azienda.ini` that holds `DirImgArt=immagini`, with no `DriveDB`. The present lines set `directory` to `/srv/kem/immagini`. The company's folder is copied as a whole and its relative paths are meant to be read from that folder, so the right answer is `/srv/kem/az/immagini`. If both ini files share a folder the two results are equal, which hides the mistake.

`PrintEnv` already has the operation that is needed. `iniPath` reads a key with the same lookup order and resolves a relative value against the folder of the file that holds it; the code already uses it for `DriveDB`. I only have to remember which key supplied the folder. A small function, `ImageFolder`, takes the key, applies the existing test for a relative folder, and calls `iniPath` with that same key when there is no base. `Read` calls it for `DirImgArt` and, if the result is empty, for `DirImmagini`, so the precedence stays as it is.

I do not replace the first lookup with `iniPath` outright. With `DriveDB` set, a relative folder has to be joined to that base, and `iniPath` would already have turned it into an absolute one, so the base would be silently ignored. Reading the raw value first and resolving it only in the branch without a base keeps the `DriveDB` case exactly as it is.

The second cause is the spelling. These settings and image names allow drive letters and backslashes, so some of them were probably written under Windows, where a backslash separates folders and letter case does not matter. On Linux a backslash is an ordinary character in a file name, and case normally counts. With `directory` equal to `/srv/kem/immagini` and the name `sedie\Sedia.JPG`, `PathOf` gives `/srv/kem/immagini/sedie\Sedia.JPG`. `QImage` finds nothing there even when `/srv/kem/immagini/sedie/sedia.jpg` exists, so the row prints without its picture.

Normalising the path inside `PathOf` would be the shorter solution, but I reject it. A Linux file may really have a backslash in its name, and such a picture loads today. `PathOf` is also public, and its result is what the message shows. So `load` still tries the path from `PathOf` first, and only when that gives a null image does it ask the new `FindPicture` for another spelling. A path that loads now never reaches the new code.

`FindPicture` turns backslashes into slashes, cleans the path and walks it from the root. At each step `EntryOf` accepts the exact name if it exists, and otherwise lists the folder and takes the entry that differs only in case. For the example, `srv`, `kem`, `immagini` and `sedie` match exactly, and `Sedia.JPG` matches `sedia.jpg`. The function returns `/srv/kem/immagini/sedie/sedia.jpg`, and `load` reads that file and returns true. Because the walk covers the whole path, a configured folder such as `Immagini\Articoli` is handled in the same way as the image name.

The walk applies only to paths that begin with a slash. A drive letter or a `\\server\share` name says nothing about where the files are on a Linux machine, so guessing there would be wrong. `FindPicture` returns an empty string for those, and `load` goes on to the message as it does now.

Two entries in one folder may differ only in case, such as `SEDIA.jpg` and `sedia.jpg`, while the article says `Sedia.jpg`. The exact spelling always wins when it exists. When it does not, I list with `QDir::Name` and take the first match, so that the choice does not depend on the order in which the file system returns its entries. If no folder matches, the walk stops. If only the last name has no match, I return it as written, because `QImage` itself tries the known extensions on a name without one, and `sedie\sedia` should benefit from that too.

A file that exists under the exact path but is damaged needs care. `FindPicture` then normally returns the same path, and the `found != path` test avoids a useless second read. The damaged file is reported as before, and no similarly named neighbour is printed in its place.

Listing folders costs time, and a missing picture may be used by many rows of a long report. For that reason I check `told_` before searching: once a path has been reported, `load` still tries it directly but does not search again until `BeginRun` clears the set. The message text and its button stay the same, and the message keeps naming the path as the settings and the article spell it. A picture found under another spelling is searched for again on each use. I accept that, because the exact steps need no listing and a cache would need a new member in the class.

The comments need to follow. The opening one says that `load` resolves a name through `PathOf` and reports unreadable paths, so it should mention the search in between. The one beside `told_` has to say that a reported path is not searched again, and `PathOf` should state that it gives the configured spelling, not necessarily the file that gets read.

Tests should place a company ini in a subfolder with a relative `DirImgArt` and no `DriveDB` and expect the subfolder's path, then repeat with `DriveDB` set and expect the join to that base. For the search, a picture saved as `sedie/sedia.jpg` should be drawn by `StaImg` under the name `sedie\Sedia.JPG` with no message. A missing name used twice should give one message, and a damaged file should still make `StaImg` return false. On a file system that ignores case, the difference in case would load directly, so that check proves something only where case counts.

@@ -3,7 +3,9 @@
  * draws article pictures, but only on outputs that paint pages. Read fills an
  * ArticleImageSettings, and BeginRun stores it and clears the set of paths already reported.
  * StaImg and StaImgFinePagina both go through load, which resolves the name against
- * settings_.directory via PathOf and reports each unreadable path through the message sink.
+ * settings_.directory via PathOf, looks for the file under another spelling (backslashes, letter
+ * case) when that path cannot be read, and reports each path that gives no picture through the
+ * message sink.
  * CalcLimAlt measures one line of the current style, giving the height limit that StaImg scales
  * into.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 namespace kem {
 
@@ -32,6 +35,26 @@
     numRighe = ok && n > 0 ? static_cast<qint16>(std::min(n, 99)) : 0;
 }
 
+namespace {
+
+// The image folder that `key` of section "Base" gives; empty when the key is missing or empty.
+QString ImageFolder(const PrintEnv &env, const QString &key)
+{
+    const QString dir = env.ini(QStringLiteral("Base"), key);
+    // A folder counts as relative when it has no colon as its second character and does not start
+    // with a slash or backslash; an empty folder stays empty.
+    const bool relative = !dir.isEmpty() && dir.mid(1, 1) != QLatin1String(":") && !dir.startsWith(QLatin1Char('\\'))
+        && !dir.startsWith(QLatin1Char('/'));
+    if (!relative)
+        return dir;
+    const QString drive = env.iniPath(QStringLiteral("Base"), QStringLiteral("DriveDB"));
+    // Without a base the folder is relative to the ini file that holds the key, which may be the
+    // company's and lie in another folder than the main one.
+    return drive.isEmpty() ? env.iniPath(QStringLiteral("Base"), key) : PathJoin(dir, drive, QString());
+}
+
+} // namespace
+
 ArticleImageSettings ArticleImageSettings::Read(const PrintEnv &env)
 {
     ArticleImageSettings s;
@@ -41,19 +64,9 @@
     if (!s.immagini)
         return s;
     // "DirImgArt" wins and "DirImmagini" is read only when it is empty.
-    QString dir = env.ini(QStringLiteral("Base"), QStringLiteral("DirImgArt"));
-    if (dir.isEmpty())
-        dir = env.ini(QStringLiteral("Base"), QStringLiteral("DirImmagini"));
-    // A folder counts as relative when it has no colon as its second character and does not start
-    // with a slash or backslash; an empty folder stays empty.
-    const bool relative = !dir.isEmpty() && dir.mid(1, 1) != QLatin1String(":") && !dir.startsWith(QLatin1Char('\\'))
-        && !dir.startsWith(QLatin1Char('/'));
-    if (relative) {
-        const QString drive = env.iniPath(QStringLiteral("Base"), QStringLiteral("DriveDB"));
-        // Without a base the folder is the ini file's own, as every relative path of the company.
-        dir = drive.isEmpty() ? IniPathResolve(dir, env.mainIni) : PathJoin(dir, drive, QString());
-    }
-    s.directory = dir;
+    s.directory = ImageFolder(env, QStringLiteral("DirImgArt"));
+    if (s.directory.isEmpty())
+        s.directory = ImageFolder(env, QStringLiteral("DirImmagini"));
     // A blank variable means three lines per row image, on the left.
     QString numRighe = env.menuVar(QStringLiteral("DiBa.StaImgNumRighe"));
     if (numRighe.trimmed().isEmpty())
@@ -62,6 +75,54 @@
     return s;
 }
 
+namespace {
+
+// The entry of `folder` that `name` means: the one spelt exactly so, else the first in name order
+// that differs only in letter case; empty when there is neither.
+QString EntryOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file that a path written the Windows way means on this disk: backslashes separate folders
+// and letter case does not count, so "/srv/img/sedie\Sedia.JPG" gives "/srv/img/sedie/sedia.jpg"
+// when that is the file there. Empty when a folder of the path does not exist, and for a path
+// that does not start with a slash (drive letters, network names).
+QString FindPicture(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    QString found = QStringLiteral("/");
+    for (const QString &part : folders) {
+        const QString entry = EntryOf(found, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty())
+            return {};
+        found += entry;
+        found += QLatin1Char('/');
+    }
+    // A file name without a match stays as written: QImage tries the known extensions on a name
+    // that has none.
+    const QString file = EntryOf(found, parts.last(), QDir::Files);
+    found += file.isEmpty() ? parts.last() : file;
+    return found;
+}
+
+} // namespace
+
 void ArticleImages::BeginRun(const ArticleImageSettings &settings)
 {
     settings_ = settings;
@@ -72,7 +133,8 @@
 {
     if (name.trimmed().isEmpty())
         return {};
-    // A join that yields just a backslash counts as no file.
+    // This is the path as the settings and the article spell it; load may read the file under
+    // another spelling. A join that yields just a backslash counts as no file.
     const QString path = PathJoin(name.trimmed(), QString(), settings_.directory);
     return path == QLatin1String("\\") ? QString() : path;
 }
@@ -82,18 +144,26 @@
     const QString path = PathOf(name);
     if (path.isEmpty())
         return false;
+    // The path as spelt comes first, so a file whose name really holds a backslash is still read.
     out = QImage(path);
     if (!out.isNull())
         return true;
-    // told_ holds full paths, so the same missing file is reported once until the next BeginRun,
-    // while every call still returns false.
-    if (!told_.contains(path)) {
-        told_.insert(path);
-        sink_.msgCom(QStringLiteral("Immagine dell'articolo mancante o non leggibile: %1\r\n"
-                                    "Le righe che la usano vengono stampate senza immagine.")
-                         .arg(QDir::toNativeSeparators(path)),
-                     {QStringLiteral("&Ok")});
-    }
+    // told_ holds full paths as PathOf gives them, so the same missing file is searched for and
+    // reported once until the next BeginRun; later calls only try the path as spelt.
+    if (told_.contains(path))
+        return false;
+    const QString found = FindPicture(path);
+    // The same path again means a file that is there but cannot be read.
+    if (!found.isEmpty() && found != path) {
+        out = QImage(found);
+        if (!out.isNull())
+            return true;
+    }
+    told_.insert(path);
+    sink_.msgCom(QStringLiteral("Immagine dell'articolo mancante o non leggibile: %1\r\n"
+                                "Le righe che la usano vengono stampate senza immagine.")
+                     .arg(QDir::toNativeSeparators(path)),
+                 {QStringLiteral("&Ok")});
     return false;
 }
 
